The transfer bench shows the run's message lines only after the job has ended. A long copy looks dead until then, and a failure early in the run stays unseen. Because the lines are held until the end, they also count towards the reported peak memory, most of all with a small BATCH. Message lines should reach standard error while the run is going on, and they should not pile up in memory for its whole length. The per-page "transfer data" lines stay out of the output, and the four result lines on standard output keep their form and order.

The bench calls `job->handle()` on the main thread and looks at `progress->messages` only after the call has returned and both connections are closed. Until then nothing takes a line out of that deque. The loop at the end prints every line that does not contain "transfer data". So the first message of a run, even one about a failure, appears only when the whole copy is over.

The second effect matters more for a measuring tool. `ThreadProgress` is meant to have a writer and a reader: the job adds lines, and a timer of the window takes them out while the job runs. The bench has no such reader, so the lines stay in memory until the end and are part of the resident memory behind `peak_bytes`. The filter on "transfer data" suggests that the job writes about one such line per page, so the amount held probably grows with the number of pages. That is the very thing a user varies through BATCH, so runs with different batch sizes are not compared fairly.

I add a reader thread that empties the deque every 100 milliseconds, and I leave `handle()` on the main thread. Moving the job to a worker instead would be closer to the wizard, but connections post their notifications to the main loop when they are used from a worker, and this program runs no such loop. A reader that only touches the progress record avoids that question. The window takes at most one message per tick, whereas my reader takes all that are waiting. With one per tick, a fast job could still build up a backlog, and the figure would then depend on the display rate.

Every field of the record may only be touched while its mutex is held, and the job needs the same mutex to report. `report_messages` therefore swaps the deque with an empty one under the lock and prints after releasing it, so a slow terminal does not block the job on that mutex. The filter moves into this function unchanged. The printing now overlaps the measured time, but it happens on another thread and concerns only the few lines that pass the filter.

The reader must stop promptly and must not affect the wall time. It waits on a future with a timeout, and the main thread fulfils the promise once `handle()` has returned. I prefer this to polling `finished`, because the wait ends at once instead of after a sleep, and it does not depend on that flag. The thread starts before `start` is taken, and `seconds` is computed before the reader is told to stop, so neither thread creation nor the join is counted. `handle()` is documented never to throw, so the join is always reached. After the join, one last call prints what arrived since the last tick, which also covers a run shorter than 100 milliseconds.

Take a table of 1,000,000 rows, and assume one line per page. With a BATCH of 1 the present code holds 1,000,000 strings at the end; at 32 bytes for each string object, usual on 64-bit Linux, that is at least 32 MB before the text itself. With the reader, the deque normally holds only the lines of the last interval. With a BATCH of 1000 there are 1000 lines, so the peak hardly changes. In both cases the filter keeps these lines off standard error, as it does today.

The counters are still read under the lock for the four result lines and the exit code, and the reader never changes them. A check should confirm that standard output still has exactly those four lines, that an error message reaches standard error before the run ends, and that a very short run loses no message. Whatever collects these figures should expect a lower `peak_bytes` for small batches than in earlier measurements.

@@ -5,7 +5,9 @@
 //   tavrin-transfer-bench DATABASE TABLE TARGET_DATABASE [BATCH]
 //
 // Prints "seconds <wall time>", "peak_bytes <peak resident bytes>", "processed <n>" and
-// "errors <n>", one per line; message lines of the run go to standard error.
+// "errors <n>", one per line. Message lines of the run go to standard error while it goes on, but
+// for the "transfer data" lines; they are taken from the progress record all along, so that
+// peak_bytes does not count the lines of a whole run.
 
 #include "Providers/Contract/Error.hpp"
 #include "bench/BenchSupport.hpp"
@@ -15,7 +17,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
+
+namespace {
+
+// How often the message lines are taken while the job runs.
+constexpr std::chrono::milliseconds message_interval{100};
+
+// Takes every message line waiting in the record and prints those worth reading. Printing happens
+// without the lock, so a slow terminal does not keep the job from reporting.
+void report_messages(Tavrin::Verdane::Contracts::ThreadProgress& progress) {
+    std::deque<std::string> lines;
+    {
+        std::lock_guard guard(progress.mutex);
+        lines.swap(progress.messages);
+    }
+    for (const auto& line : lines)
+        if (line.find("transfer data") == std::string::npos) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
@@ -46,15 +71,20 @@
     job->set_server_target(destination);
     auto progress = Verdane::Contracts::ThreadProgress::create();
     job->set_progress(progress);
+    std::promise<void> run_over;
+    std::thread reader([&progress, over = run_over.get_future()] {
+        while (over.wait_for(message_interval) == std::future_status::timeout) report_messages(*progress);
+    });
     const auto start = std::chrono::steady_clock::now();
     job->handle();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run_over.set_value();
+    reader.join();
+    report_messages(*progress); // what came after the reader's last look
     source->close();
     destination->close();
 
     std::lock_guard guard(progress->mutex);
-    for (const auto& line : progress->messages)
-        if (line.find("transfer data") == std::string::npos) std::fprintf(stderr, "%s\n", line.c_str());
     std::printf("seconds %.3f\npeak_bytes %lld\nprocessed %llu\nerrors %llu\n", seconds, Bench::peak_resident_bytes(),
                 static_cast<unsigned long long>(progress->processed), static_cast<unsigned long long>(progress->error));
     return progress->error == 0 ? 0 : 1;
